When a grid is still too wide after its type has shrunk, FitColumnsToWidth takes the whole excess from the widest text column, down to the minimum cut width, before the next text column gives up a single pixel. If two text columns are almost equally wide, one becomes hard to read while the other stays whole. Text columns of similar width should share the loss, so that their texts stay about equally readable. Narrower text columns should stay whole while the wider ones can cover the excess. Figure columns should give way as they do today, after the texts, and the minimum cut width should stay.

The last step of FitColumnsToWidth handles the case where the fitted widths still add up to more than client. It sorts the column indexes so that text columns come before figure columns and wider columns before narrower ones. It then walks that order and takes as much of the remaining excess from each column as that column can give. The lower limit is least, which is room for cutColumnChars average characters plus both margins.

The weakness is that this walk is greedy. The first column in the order pays everything it can before the second one is touched. That is harmless when one text column is much wider than the others. When two of them are almost equally wide, a difference of a few pixels decides which one is cut hard and which one stays whole.

Take three text columns of 200, 190 and 60 pixels, an excess of 150 and a least of 32. The present loop computes the larger of 32 and 200 - 150 for the first column, so it ends at 50 pixels. The excess is then 0 and the loop stops, which leaves 190 and 60 untouched. The first column shows little more than its minimum, while a neighbour that was only 10 pixels narrower loses nothing.

What I want is a common upper width for the text columns. The widest column falls to the width of the next one, then those two fall together to the width of the third, and so on until the excess is covered. In the example, the first two columns keep 390 - 150 = 240 pixels between them and end at 120 each. The third column is narrower than 120 and stays at 60. The total is the same as before, but both wide columns can still be read.

A proportional cut would be the obvious alternative, with every text column giving up the same share of its width. I decide against it because it also shortens narrow columns, which have little to spare. A column that holds a short code would end in an ellipsis even though the wide columns could easily cover the loss. With a common upper width, a narrow column is touched only when the columns wider than it have come down to its own width and are still not enough.

Figure columns should not share in this way. A shortened word can usually still be recognised, but a shortened figure is wrong or useless whether it loses one digit or three. Spreading the loss over several figure columns would spoil several of them where today one may be enough. I therefore keep the present rule for them: they are cut after the texts, the widest first, and each gives all it can before the next one follows. A grid without any text columns then gets exactly the widths it gets today.

Both rules can use the same routine. CutToCommonWidth takes a list of columns, and for a list with one entry it reduces to the present formula, because that column loses the excess but does not fall below least. CutColumns therefore passes all text columns in one call and then the figure columns one at a time. It computes TotalWidth(widths) - client again before each call, so every step sees only what is still missing.

The number of columns that share the cut comes from SharingColumns. It goes through the columns from the widest down and stops as soon as the first count columns can cover the excess without falling below the width of the next one. If no such point exists, all the columns share. This needs no pixel-by-pixel loop, and the result follows directly from the widths.

Integer division leaves a remainder that has to go somewhere. If the excess in the example is 151, the two wide columns keep 239 pixels, so one gets 120 and the other 119. I give the spare pixels to the first columns in the sorted order, one each. Without this the grid would end a pixel or so narrower than client for no reason. A spare pixel cannot lift a column above its old width, because a column joins the group only when the average kept width lies below its own width.

The lower limit needs care in two places. Columns that are already no wider than least must be left out before the sharing starts, otherwise the common width could widen them. The kept total must also be at least count * least. With an excess of 400 in the same example, the three texts can give only 168 + 158 + 28 = 354 pixels and all end at 32, exactly as under the present loop. The remaining 46 pixels are then asked of the figure columns. When everything has to be cut to the minimum, the new rule and the old one agree.

They also agree when the widest column alone can cover the excess without becoming narrower than the next one. With text columns of 200 and 120 and an excess of 50, both rules give 150 and 120. So a grid with one dominant text column keeps its present appearance. The comment at the declaration says that the widest text column is cut, and that column is still the first to give way.

The present sort calls IsTextColumn for both sides of every comparison. Once texts and figures are collected into separate lists, each column is classified once, and the two remaining sorts compare widths only. The sort stays stable, so columns of equal width keep their order from left to right. The list filled with std::iota is no longer needed, and with it the reason for including numeric goes away. The description at the top of the file should also say how the text columns are cut.

For callers, the signature and the order of the steps in FitColumnsToWidth stay as they are. The result page calls it with no shrink columns and no spreading, so a change there can come only from this last cut. The visible difference is limited to grids where the excess reaches past the gap between the widest text column and the next one. There, more than one text column may now end in an ellipsis, which is the purpose of the change.

A test should set up two text columns of similar width and a narrow one in a grid that is too small at the floor size. It should check that the two wide columns differ by at most one pixel, that the narrow one keeps its width, and that the columns with their grid lines add up to the client width. A second case should use one dominant text column and expect only that column to be cut. A third should have so little room that the texts reach the minimum, and then check that the widest figure column gives way before the others. Exact widths depend on the font of the machine, so the checks should compare columns with each other and avoid fixed pixel values.

@@ -2,13 +2,13 @@
  * Sizes the rows and columns of TSvGrid and fills it from TGrid tables. Column widths are computed
  * by sv::FitColumnWidths from a TColumnFitGrid snapshot that Measure takes in a given font, then
  * written back with ApplyColWidths. FitColumnsToWidth shrinks the type until the data fits, lets
- * captions widen columns while room lasts, and cuts text columns first. CopyTableToGrid skips the
- * format rows and takes each column's draw mode from the first one.
+ * captions widen columns while room lasts, and cuts text columns first: the widest ones share the
+ * loss and end at a common width. CopyTableToGrid skips the format rows and takes each column's
+ * draw mode from the first one.
  */
 #include "GridTools.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <QFontMetrics>
 #include <QRegularExpression>
@@ -120,7 +120,8 @@
     return total;
 }
 
-// Names and places are words; figures, times and marks are not.
+// Names and places are words; figures, times and marks are not. A shortened word can still be
+// recognised, a shortened figure cannot, so the two kinds are cut by different rules.
 bool IsTextColumn(const TSvGrid& grid, int col)
 {
     // Fixed rows and text rows are skipped; one letter in any data cell marks the column as text,
@@ -135,6 +136,65 @@
     return false;
 }
 
+// Wider columns come before narrower; the stable sort keeps column order among equals.
+void SortWidestFirst(QList<int>& columns, const QList<int>& widths)
+{
+    std::stable_sort(columns.begin(), columns.end(), [&](int a, int b) { return widths[a] > widths[b]; });
+}
+
+// How many of the columns, sorted widest first, have to share a cut of excess pixels. For example,
+// widths of 200, 190 and 60 with an excess of 150 give 2: the first alone would fall to 50, below
+// the second, while the first two fall to 120 each, which is still above the third.
+int SharingColumns(const QList<int>& widths, const QList<int>& columns, int excess)
+{
+    int sum = 0;
+    for (int count = 1; count < columns.size(); ++count) {
+        sum += widths[columns[count - 1]];
+        if (sum - excess >= count * widths[columns[count]])
+            return count;
+    }
+    return int(columns.size());
+}
+
+// Takes excess pixels from the widest of the given columns and leaves those at a common width, but
+// none below least. A single column just loses the excess, as far as least allows.
+void CutToCommonWidth(QList<int>& widths, QList<int> columns, int least, int excess)
+{
+    if (excess <= 0)
+        return;
+    // A column already as narrow as the least keeps its width.
+    columns.removeIf([&](int col) { return widths[col] <= least; });
+    SortWidestFirst(columns, widths);
+    const int count = SharingColumns(widths, columns, excess);
+    int kept = -excess;
+    for (int i = 0; i < count; ++i)
+        kept += widths[columns[i]];
+    kept = qMax(kept, count * least);
+    // The pixels left over by the division go to the first columns: 239 px for two columns give
+    // 120 and 119.
+    for (int i = 0; i < count; ++i)
+        widths[columns[i]] = kept / count + (i < kept % count ? 1 : 0);
+}
+
+// Cuts the columns until they fit into client, or until all of them are down to least.
+void CutColumns(const TSvGrid& grid, QList<int>& widths, int client, int least)
+{
+    QList<int> texts;
+    QList<int> figures;
+    for (int col = 0; col < widths.size(); ++col) {
+        if (IsTextColumn(grid, col))
+            texts.append(col);
+        else
+            figures.append(col);
+    }
+    CutToCommonWidth(widths, texts, least, TotalWidth(widths) - client);
+    // Figures give way only when the texts cannot give enough, and one after the other, so that as
+    // few of them as possible are spoiled.
+    SortWidestFirst(figures, widths);
+    for (const int col : figures)
+        CutToCommonWidth(widths, {col}, least, TotalWidth(widths) - client);
+}
+
 } // namespace
 
 void FitColumnWidths(TSvGrid& grid, bool skipFixedRows, int margin, const QList<int>& shrinkColumns,
@@ -193,28 +253,10 @@
             grown = candidate;
     }
     QList<int> widths = sv::FitColumnWidths(grown, false, margin, shrinkColumns, {}, spreadStart);
-    // The widest text column gives up the excess first, then the next; figures only
-    // when the texts cannot give enough.
-    QList<int> order(widths.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Text columns come before figures, wider before narrower; the stable sort keeps column order
-    // among equals.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool textA = IsTextColumn(grid, a);
-        const bool textB = IsTextColumn(grid, b);
-        return textA != textB ? textA : widths[a] > widths[b];
-    });
+    // What is still too wide is cut, but every cut column keeps a least width.
     // For example, a 7 px average character with margin 2 leaves 7 × 4 + 4 = 32 px.
     const int least = QFontMetrics(type).averageCharWidth() * cutColumnChars + 2 * margin;
-    for (const int col : order) {
-        const int excess = TotalWidth(widths) - client;
-        if (excess <= 0)
-            break;
-        // The remaining excess is recomputed for each column. With a width of 200, an excess of 50
-        // gives 150, while an excess of 250 stops at 32; a column already narrower than the least
-        // keeps its width.
-        widths[col] = qMax(qMin(least, widths[col]), widths[col] - excess);
-    }
+    CutColumns(grid, widths, client, least);
     ApplyColWidths(grid, widths);
 }
 
